The accessibility tests exercise stepping the strength at its maximum only, and choosing the size radio buttons towards length only. Cover the opposite directions too, stepping down at the minimum and choosing strength again, so that a one-sided fault for screen reader users fails a test.

Two checks act through the accessible action interface but look at one direction only. For `strength`, the value is put at 8192, `increaseAction` runs, and `Value()` must still be 8192. For the radio buttons, `toggleAction` on `byLength` must leave it checked and set `TargetPasswordByLength` to true. A lower bound that stepping ignores, or a window that stores the choice of length but not the return to strength, passes both checks.

For the spin edit I set the value to 1, the strength's minimum, and run `decreaseAction`. Suppose stepping down ignored the minimum: the value would go from 1 to 0. The present lines never make that step at the limit, so they stay green, whereas the new expectation compares 0 with 1 and fails. `TSpinEdit::Value` returns the shown text without clamping it, so an overshoot cannot hide behind the getter. I also check that `PasswordStrength` holds 1, and that one `increaseAction` then gives 2, because an edit that got stuck at its limit would otherwise look correct.

For the radio buttons I continue from the state in which length is chosen. `byStrength` must first report itself unchecked, and after its own `toggleAction` it must be checked, `byLength` must be unchecked, and `TargetPasswordByLength` must be false. Reading both states matters because a screen reader could otherwise announce two chosen alternatives. With a handler that only ever stores true, the present lines pass and the new check on the setting fails. Calling `setChecked` on the widget would be shorter, but it would bypass the accessible action that this test is about.

I extend the two existing tests instead of opening new ones, since both starting states are already in place there. The check of the length's maximum that follows the stepping should not be affected by the strength ending at 2, because its comment ties that maximum to the character set. The label checks after the radio buttons concern relations between controls, so the chosen size probably has no bearing on them either.

@@ -135,6 +135,13 @@
     value->setCurrentValue(8192);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(strength->Value(), 8192) << "stepping stops at the maximum";
+    // The same at the other end, where the step up has to lead away from the limit again.
+    value->setCurrentValue(1);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(strength->Value(), 1) << "stepping stops at the minimum";
+    EXPECT_EQ(window.Settings->PasswordStrength, 1);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(strength->Value(), 2) << "the minimum can be left by stepping";
 
     // The length's maximum follows the character set, as the arrows do.
     QAccessibleInterface* length = Accessible(Control<TSpinEdit>(&window, "seLength"));
@@ -187,6 +194,15 @@
     byLength->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(byLength->state().checked);
     EXPECT_TRUE(window.Settings->TargetPasswordByLength) << "chosen as by a click";
+    // And back again: the two buttons exclude each other, so the choice has to show in the states
+    // of both as well as in the setting.
+    QAccessibleInterface* byStrength = Accessible(Control<QRadioButton>(&window, "rbSizeByStrength"));
+    ASSERT_NE(byStrength->actionInterface(), nullptr);
+    EXPECT_FALSE(byStrength->state().checked);
+    byStrength->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(byStrength->state().checked);
+    EXPECT_FALSE(byLength->state().checked);
+    EXPECT_FALSE(window.Settings->TargetPasswordByLength) << "strength chosen again";
     for (const auto& [label, control] : {std::pair{"Label1", "edPassword"}, std::pair{"Label4", "reReport"},
                                          std::pair{"Label5", "edEstPassEntropy"}}) {
         QAccessibleInterface* caption = Accessible(Control<QLabel>(&window, label));
